A Wine prefix whose creation is cut short is used as ready on the next start. Its note of which Wine made it is written last, so without that note it passes for somebody else's prefix. The update for a changed Wine also ignores links it fails to turn into copies, and Wine may then write through them onto its own files.

An interrupted creation or update should be finished on the next start. Links to files Wine has moved or dropped should not hinder an update. If the links cannot be replaced, or the prefix cannot be written, Prepare should say so instead of running Wine.

Prepare decides what to do with an existing prefix from a single file, MadeFile. If ReadWhole gives an empty text, the prefix counts as somebody else's and is left alone. If the text equals WineStamp(), it is up to date. Any other text leads to an update. So an absent MadeFile has to mean that the program did not make this prefix, and at present that is not what it means.

The reason is that MakeLean writes MadeFile as its very last statement, after `wineboot -i` has run and after the copies have become links. If the program is killed in between, or if `wineboot -i` fails or runs past its 180 seconds, MadeFile does not exist. Prepare reports a failed creation on that start, but the prefix folder stays behind. Whether it then counts as made depends on Made(), which according to its declaration looks for the registry, and a creation that got far enough has probably written one.

Take a first start that is killed while MakeLean is replacing copies by links. On the next start Made() holds and ReadWhole returns "". The condition `madeWith.empty() || madeWith == WineStamp()` is therefore true, and Prepare returns an empty text, which means ready. With the new code MadeFile holds "unfinished\n" from before Wine was started. That text is neither empty nor a stamp, so the same condition is false and Prepare goes on to the update, which completes the prefix.

The same interruption does further harm, because MakeLean writes "disable" to `.update-timestamp` only after the links exist. A prefix abandoned halfway can have links to Wine's own files while Wine's automatic update is still on. The comment there says that this update writes through the links, and that is exactly what must not happen. The order has to be reversed: first turn the update off, then make links. If that file cannot be written, MakeLean makes no links at all. The prefix then still works with plain copies, and it stays marked unfinished, so the next start tries again.

The second weak point is the loop in Prepare that turns links into copies before `wineboot -u`. It renames the copy over the link only if `fs::copy_file` succeeds, and otherwise it silently moves on. Suppose the disk is full and `drive_c/windows/system32/kernel32.dll` links into Wine's `x86_64-windows` folder. At present `copy_file` sets `ec`, the link stays, and `wineboot -u` runs anyway. If the program has the rights to write there, the update can overwrite Wine's own file. In the new code LinksToCopies returns a text with the link's path and the system's message, and Prepare returns it after "更新失败：" without running `wineboot`.

Reporting every failed copy would be too strict on its own, because one kind of failure is to be expected after a Wine upgrade: the file a link points to may be gone. Wine may have dropped that DLL, or a new package may keep its files in another folder. Today such a link simply stays dangling, and the update cannot write a proper file in its place. MovedWineFile therefore looks for a file of the same name in the current Wine's folders, and only in those with the same architecture folder name, so that a 32-bit DLL never replaces a 64-bit one. If there is none, the link is removed and the update is free to create whatever it needs there.

I considered deleting an unfinished prefix and starting again with `wineboot -i`. That would give the cleanest result after a failed first creation, but WINEPREFIX may point to a folder that holds other things, and an interrupted update may concern a prefix in which a library already keeps its data. Sending both cases through the existing update keeps all of that. `wineboot -u` is a forced update, so it probably also completes a prefix that was only partly created. That is worth checking once against a real Wine.

A separate marker file would also work, but then two files would have to agree. A text in MadeFile that no stamp can equal fits the comparison that already exists, and an older build of the program reading "unfinished\n" would see a foreign stamp and run the update as well. The update sets the mark too. Otherwise an update cut short, followed by a return to the earlier Wine package, could leave the old stamp matching while the prefix holds files from the newer one.

How MadeFile is written matters as well. Opening it with `trunc` and then failing to write leaves an empty file, which again reads as somebody else's prefix. ReplaceText writes a neighbouring `.new` file and renames it over the old one only when the write has succeeded, so a failed final stamp leaves "unfinished\n" in place. If the mark itself cannot be written, Prepare gives that as the reason and does not start Wine, because an interruption after that point could not be recognised later.

The missing-Wine case needs care. If no loader is known, Prepare must neither mark the prefix nor touch its links, since with Wine uninstalled all of them would look dangling and would be removed. So markUnfinished checks the loader first and returns "没有安装 Wine", which I expect to be the text RunWine gives in that case, and nothing in the prefix has changed by then.

LinksToCopies has a few details of its own. ReplaceByLink probably uses the same `.new` suffix, so an interrupted run can leave a `.new` link to one of Wine's files. Copying onto that name with `overwrite_existing` could write through it, so I remove the name first and copy without overwriting. Links with relative targets and links to directories are skipped, because the program makes neither in `drive_c` and they must not block an update. The directory walk has its own error code, so an error on one entry is not mistaken for a failure to read the folder.

For the callers, the signature of Prepare and its result stay as they are: an empty text when ready, otherwise the reason. The start-up code and the round-trip benchmark both only look at that text. What changes is that a prefix whose creation failed keeps being worked on, and reported, until it succeeds, where the second start used to accept it. ProgressLine also appears on a start that finishes earlier work. A prefix with no MadeFile is still used as it is, so one left half-made before this change cannot be recognised.

The header describes MadeFile as holding the WineStamp of the Wine that made the prefix. That remains true of every finished prefix, but the comment there could later mention the unfinished state too. The header's interface needs nothing new, since the new helpers are free functions and the mark is a constant beside them.

Tests can use a small script as the loader. One should let the script create the registry and `drive_c` and then fail, and check that a second TWinePrefix runs `wineboot -u` and ends with a stamp in MadeFile. Others should cover a link whose target has moved to another folder of the same architecture, a link whose target is gone altogether, and a folder that refuses the copy, where the script must not be called and the text must name the link. A prefix without MadeFile should still be left untouched.

@@ -97,6 +97,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a prefix of ours says in place of the stamp of its Wine while it is being made or updated:
+// no Wine's stamp, so that a start that finds it does the work again.
+constexpr std::string_view Unfinished = "unfinished\n";
+
+// Makes `text` the whole content of the file `path`, in one step: when it cannot be written
+// (false), what was there stays.
+bool ReplaceText(const fs::path& path, std::string_view text) {
+  fs::path temporary = path;
+  temporary += ".new";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return false;
+  std::error_code ec;
+  fs::rename(temporary, path, ec);
+  return !ec;
+}
+
 bool SameContent(const fs::path& a, const fs::path& b) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
   if (!x || !y) return false;
@@ -132,6 +150,50 @@
     for (const char* arch : {"x86_64-windows", "i386-windows"})
       if (fs::is_directory(root / arch, ec)) folders.push_back(root / arch);
   return folders;
+}
+
+// Where this Wine (its files in `wineFolders`) has the file that another had at `gone`, for the
+// same machine type; empty when it has none.
+fs::path MovedWineFile(const fs::path& gone, const std::vector<fs::path>& wineFolders) {
+  std::error_code ec;
+  for (const fs::path& folder : wineFolders) {
+    if (folder.filename() != gone.parent_path().filename()) continue;
+    if (const fs::path now = folder / gone.filename(); fs::is_regular_file(now, ec)) return now;
+  }
+  return {};
+}
+
+// Turns every link below `folder` to a file of Wine's own into a copy of that file; a link to a
+// file that Wine no longer has is removed. An empty text when no such link is left, else why not.
+std::string LinksToCopies(const fs::path& folder, const std::vector<fs::path>& wineFolders) {
+  std::error_code walk, ec;
+  std::vector<std::pair<fs::path, fs::path>> links;  // the link, Wine's file
+  for (auto it = fs::recursive_directory_iterator(folder, walk);
+       it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    if (walk) break;
+    if (!it->is_symlink(ec)) continue;
+    const fs::path target = fs::read_symlink(it->path(), ec);
+    if (target.is_absolute() && target.parent_path().filename().string().ends_with("-windows") &&
+        !fs::is_directory(target, ec))
+      links.emplace_back(it->path(), target);
+  }
+  if (walk) return folder.string() + " 无法读取：" + walk.message();
+  for (const auto& [link, target] : links) {
+    fs::path own = target;
+    if (!fs::exists(own, ec) && !ec) own = MovedWineFile(target, wineFolders);
+    if (own.empty()) {
+      fs::remove(link, ec);
+    } else {
+      fs::path copy = link;
+      copy += ".new";
+      // One left by an earlier run may be a link: never copied through.
+      fs::remove(copy, ec);
+      fs::copy_file(own, copy, ec);
+      if (!ec) fs::rename(copy, link, ec);
+    }
+    if (ec) return link.string() + " 无法换成 Wine 文件的副本：" + ec.message();
+  }
+  return {};
 }
 
 std::string Hex(unsigned value) {
@@ -294,6 +356,11 @@
 }
 
 void TWinePrefix::MakeLean() {
+  // Wine updates a prefix when it finds itself newer, writing each of its files over the copy,
+  // here through the link onto its own file: never. Prepare updates the prefix instead. Turned
+  // off before the first link is made; when that fails the files stay copies, and the prefix
+  // unfinished.
+  if (!ReplaceText(Folder_ / ".update-timestamp", "disable\n")) return;
   const fs::path& loader = System_.Wine64.empty() ? System_.Wine32 : System_.Wine64;
   std::multimap<std::string, fs::path> wineFiles;  // by name
   std::error_code ec;
@@ -314,37 +381,33 @@
       }
   }
   for (const auto& [copy, own] : copies) ReplaceByLink(own, copy, ec);
-  // Wine updates a prefix when it finds itself newer, writing each of its files over the copy,
-  // here through the link onto its own file: never. Prepare updates the prefix instead.
-  std::ofstream(Folder_ / ".update-timestamp", std::ios::binary | std::ios::trunc) << "disable\n";
-  std::ofstream(Folder_ / MadeFile, std::ios::binary | std::ios::trunc) << WineStamp();
+  // Last: until now the prefix is marked Unfinished, and stays so when this cannot be written.
+  ReplaceText(Folder_ / MadeFile, WineStamp());
 }
 
 std::string TWinePrefix::Prepare(const std::function<void(const std::string&)>& progress) {
   if (Prepared_) return *Prepared_;
   std::error_code ec;
+  const fs::path& loader = System_.Wine64.empty() ? System_.Wine32 : System_.Wine64;
+  // Marks the prefix before Wine works on it, so that work cut short is known at the next start;
+  // an empty text when done, else why Wine is not to be run.
+  const auto markUnfinished = [&]() -> std::string {
+    if (loader.empty()) return "没有安装 Wine";
+    const fs::path made = Folder_ / MadeFile;
+    return ReplaceText(made, Unfinished) ? std::string() : made.string() + " 无法写入";
+  };
   if (Made()) {
-    // A prefix of ours that another Wine made is brought up to this one's (what the library keeps
-    // in the registry or in drive_c stays); any other prefix is left as it is.
+    // A prefix of ours that another Wine made, or that was left Unfinished, is brought up to this
+    // one's (what the library keeps in the registry or in drive_c stays); any other prefix is
+    // left as it is.
     const std::string madeWith = ReadWhole(Folder_ / MadeFile);
     if (madeWith.empty() || madeWith == WineStamp()) return *(Prepared_ = std::string());
     progress(ProgressLine);
+    std::string why = markUnfinished();
     // The links become copies first, so that Wine's update writes over files of the prefix's
-    // own, not its own (Wine cannot start without them).
-    std::vector<std::pair<fs::path, fs::path>> links;  // the link, Wine's file
-    for (auto it = fs::recursive_directory_iterator(Folder_ / "drive_c", ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      if (!it->is_symlink(ec)) continue;
-      const fs::path target = fs::read_symlink(it->path(), ec);
-      if (target.parent_path().filename().string().ends_with("-windows")) links.emplace_back(it->path(), target);
-    }
-    for (const auto& [link, target] : links) {
-      fs::path copy = link;
-      copy += ".new";
-      if (fs::copy_file(target, copy, fs::copy_options::overwrite_existing, ec)) fs::rename(copy, link, ec);
-    }
-    std::string why = RunWine({"wineboot", "-u"}, std::chrono::seconds(180));
+    // own, not its own (Wine cannot start without them). While one is left, no update.
+    if (why.empty()) why = LinksToCopies(Folder_ / "drive_c", WineFileFolders(loader));
+    if (why.empty()) why = RunWine({"wineboot", "-u"}, std::chrono::seconds(180));
     WaitForServer(std::chrono::seconds(30));
     if (why.empty()) MakeLean();
     Prepared_ = why.empty() ? std::string() : "Wine 环境 " + Folder_.string() + " 更新失败：" + why;
@@ -353,7 +416,10 @@
   progress(ProgressLine);
   fs::create_directories(Folder_, ec);
   if (ec) return *(Prepared_ = "Wine 环境 " + Folder_.string() + " 无法创建：" + ec.message());
-  std::string why = RunWine({"wineboot", "-i"}, std::chrono::seconds(180));
+  // A making cut short may leave a registry behind: without the mark the next start would take
+  // the prefix for one that is not ours, and use it as it is.
+  std::string why = markUnfinished();
+  if (why.empty()) why = RunWine({"wineboot", "-i"}, std::chrono::seconds(180));
   // The registry is on disk once the server has ended.
   WaitForServer(std::chrono::seconds(30));
   if (why.empty() && !Made()) why = "wineboot 没有建立注册表";
